A pointer window is always placed with its own centre on the mouse. That suits a crosshair, but an arrow or a pen points with its tip, so it marks a spot well away from where the mouse really is. Let a pointer's window file choose that point: when the window has a direct child view named "hotspot", the centre of that view should lie on the mouse, both when the pointer is shown and while it follows the mouse. Pointers without such a view must be placed as they are today. Inserting a pointer whose hot spot lies outside its window should give a warning but still succeed.

Both placements of a pointer window go through centre_on. pshow calls it with the stored mouse position just before it shows the window, and pointer_follow calls it with new coordinates for the current pointer. The function takes half of the window's width and height and offsets the window so that its middle lands on (x, y). Nothing in it lets a pointer say that another point matters.

For a symmetrical pointer this is right. For an arrow the meaningful point is the tip, which usually sits in a corner of the picture. The only way to get the tip onto the mouse today is to make the window about twice as large in each direction and leave most of it empty. That is awkward to draw and easy to get wrong by a few units.

A concrete case shows the size of the error. Take a window from 100 to 132 horizontally and from 200 to 232 vertically, with an arrow tip near the top left corner at (101, 231). With the mouse at (400, 300), centre_on moves the window by 400 - 16 - 100 = 284 and by 300 - 16 - 200 = 84. The window then spans 384 to 416 and 284 to 316, so the tip lies at (385, 315). That is 15 units to the left of the mouse and 15 units above it.

The point belongs to the picture, so it should live in the window file and not in the code that inserts the pointer. An extra argument to pinsert would spread picture coordinates over the callers; the game start code, for instance, inserts the paste pointer with just a slot and a path. It would also change a function that is declared elsewhere. A marker view inside the window needs neither: a plain child view named "hotspot" has a rectangle, and its centre is the point.

I also consider using the window's area rectangle, which views already carry. The area probably has a layout meaning, though, and an existing pointer file may set it for that reason. Such a pointer would then jump without anyone having asked for it. A reserved child name is much less likely to collide, although the existing pointer files still have to be checked for a child with that name.

The lookup can return a view in every case: the first direct child with the name, or the window itself when there is none. The placement then takes the width, height, left and bottom edges from that view and still offsets the whole window. For a window without a marker, the view is the window, so the expressions and their order are exactly those of today and the result is the same down to the rounding. Since the function no longer always centres the window, I rename it to place_on; it sits in the anonymous namespace, so no other file can depend on the old name.

With a marker from 100 to 102 and from 230 to 232 in the same example, the horizontal move is 400 - 1 - 100 = 299 and the vertical move is 300 - 1 - 230 = 69. The window spans 399 to 431 and 269 to 301, and the marker spans 399 to 401 and 299 to 301. Its centre, and with it the tip, is at (400, 300). If the mouse then moves to x 410, the next horizontal move is 410 - 1 - 399 = 10.

That second step relies on one thing: offsetting the window has to carry its children along, in the same coordinate space. Groups override offset and fit themselves around their children, so this is most likely how they work, but it still has to be checked. If children stayed behind, the marker would keep its old place and the window would drift further with each mouse move. A test that follows two different positions would expose this at once.

I could measure the hot spot once in pinsert and keep it per slot. That would need state beside the pointers array, which would have to be reset whenever a slot is emptied. It would also go stale if the window's handler moves the marker or resizes the window. Looking through the direct children at each placement costs little, because a pointer window probably has only a handful of them, and it always uses the current rectangle.

Only direct children count, and when two of them carry the name, the first one wins. A marker of zero width or height is fine, because half of zero just leaves its left or bottom edge as the point. A plain view is the natural choice for the marker, as it draws nothing itself.

The likely mistake for an author is to write the marker's coordinates relative to the window's corner. In the example above, a marker centred on (1, 31) would put the window 99 units or more to the right of the mouse. pinsert can see this once the window is set up, so it compares the marker's centre with the window's rectangle and sends a warning with the slot and the point. The edges count as inside, so a tip exactly on the border is accepted. I keep the pointer instead of refusing it, because a picture beside the mouse may be intended. The check applies only when a marker exists, so pointers without one give no new message.

A test should pin down the window's rectangle after pshow and after two calls of pointer_follow, once with a marker and once without. It should also insert a pointer with a marker outside the window and expect true together with the warning, and one with the marker's centre on an edge and expect no warning. No signature changes, so existing callers of pinsert and pshow compile as before. Whether comments on the declarations still speak of centring has to be checked separately.

@@ -1,4 +1,5 @@
-// interface pointers: the sixteen pointer windows, the shown one following the mouse
+// interface pointers: the sixteen pointer windows, the shown one following the mouse with its hot
+// spot
 #include "mvshared/ui/ui_manager_proc.h"
 #include "mvshared/ui/window_file.h"
 
@@ -7,18 +8,39 @@
 
 namespace {
 
-// Moves the window so that its centre lies on (x, y).
-void centre_on(window_u* w, float x, float y)
+// A direct child view with this name marks the hot spot of a pointer window: the point that belongs
+// on the mouse, such as the tip of an arrow.
+const char* const HOT_SPOT_NAME = "hotspot";
+
+// The view whose centre belongs on the mouse: the first marker among the window's direct children,
+// or the window itself when it has none. It is looked up at every placement, so a marker that the
+// window's handler moves is followed as well.
+const view_u* hot_spot(const window_u* w)
 {
-    // Offsets are relative, so the current left and bottom edges are subtracted. A window from 100
-    // to 132 centred on x 400 moves by 400 - 16 - 100 = 284 and then spans 384 to 416.
-    float width = w->coords_r - w->coords_l;
-    float height = w->coords_t - w->coords_b;
-    w->offset(x - width / 2 - w->coords_l, y - height / 2 - w->coords_b, 3);
+    for (unsigned i = 0; i < w->child_count(); ++i) {
+        const view_u* v = w->child(i);
+        if (v && v->name == string(HOT_SPOT_NAME))
+            return v;
+    }
+    return w;
+}
+
+// Moves the window so that its hot spot lies on (x, y).
+void place_on(window_u* w, float x, float y)
+{
+    // Offsets are relative, so the current left and bottom edges are subtracted. Without a marker a
+    // window from 100 to 132 placed on x 400 moves by 400 - 16 - 100 = 284 and then spans 384 to
+    // 416. With a marker from 100 to 102 it moves by 400 - 1 - 100 = 299 and spans 399 to 431.
+    const view_u* spot = hot_spot(w);
+    float width = spot->coords_r - spot->coords_l;
+    float height = spot->coords_t - spot->coords_b;
+    w->offset(x - width / 2 - spot->coords_l, y - height / 2 - spot->coords_b, 3);
 }
 
 }  // namespace
 
+// The window file may hold a view named "hotspot" directly below the window. The centre of that view
+// is then kept on the mouse; without it the centre of the window is.
 bool pinsert(unsigned index, const string& script)
 {
     manager_t* m = manager_t::get();
@@ -39,6 +61,16 @@
     e.type = EV_MOUSE;
     e.mouse = {0.0f, 0.0f, 0, false, false, 0};
     w->handle_event(&e);
+    // The marker's coordinates are in the window's own space, not relative to its corner. With a hot
+    // spot outside the window the pointer is drawn beside the mouse: reported, but kept.
+    const view_u* spot = hot_spot(w);
+    if (spot != w) {
+        float spot_x = (spot->coords_l + spot->coords_r) / 2;
+        float spot_y = (spot->coords_b + spot->coords_t) / 2;
+        if (!w->get_coords().contains(spot_x, spot_y))
+            m->warning("The hot spot (%g, %g) of pointer %d is outside its window", double(spot_x),
+                       double(spot_y), int(index));
+    }
     if (m->pointer_high < index + 1)
         m->pointer_high = index + 1;
     return true;
@@ -77,7 +109,7 @@
     window_u* w = m->pointers[index].get();
     if (!w)
         return;
-    centre_on(w, m->mouse_x, m->mouse_y);
+    place_on(w, m->mouse_x, m->mouse_y);
     w->show(true);
     m->pointer_current = index;
 }
@@ -107,7 +139,7 @@
     if (!m || m->pointer_current < 0)
         return;
     if (window_u* w = m->pointers[m->pointer_current].get())
-        centre_on(w, x, y);
+        place_on(w, x, y);
 }
 
 }  // namespace ui
